The snapshot copies of the model data block are barely tested. The copy test gives the source two model values, so a copy that lost the ends of the scratch arrays, the crossing control record or stale values in a used target would still pass. The form that copies into a fresh block has no test. FMU state save and restore depends on both. Please cover the copied state byte for byte, copying over a used block and into a new one, restoring a saved state, and keeping each block's own links, owner, delay tables and strings.

The copy test states a strong rule: a snapshot copy carries the model's state and never what ties a block to its instance. What it sets up is much weaker. The source receives homotopyLambda 0.5 and initCount 3, plus a real-array link, an owner and a string slot. Every other model field of both blocks keeps its initial value, so the test says nothing about whether those fields are copied.

This matters because the copy is not a plain memcpy. The header promises the result of a whole-block copy while writing only the parts that differ, so that zero pages stay untouched. Code of that kind has edges: the first and last elements of a scratch array, and places where the source holds zero but the target does not. Those are the places where a mistake would probably sit.

ModelDataCopyToNew is a second entry point with a different assumption. It reads only the source's scratch arrays, because the target is fresh from ModelDataInit and its own arrays are zero. It needs a test of its own, since it can be wrong while ModelDataCopy is right. None of the lines I am working on call it.

The first thing I need is a way to compare the state of two blocks. A memcmp over the whole block is wrong, because the links, string slots, owner, thread cache and delay tables are meant to differ. Listing fields by hand is wrong in the other direction, since a field that somebody forgets is a field that nobody checks. The layout helps here: the model's state is one range from callMode up to stringSlots, and a second one from sizesKnown to the end. Two memcmp calls over those ranges cover it.

The alternative is to build an expected block with memcpy and then patch the target's own fields into it. I reject that because such a block would hold the same delayTables pointer as the target. HeapBlock releases its block on destruction, so the two destructors would free the tables twice. Comparing ranges owns nothing and has no such trap.

The ranges include padding bytes. HeapBlock takes its memory from calloc, and my filling code assigns single members and never whole structs with holes, so I expect the padding to be zero in both blocks. The header's wording, byte for byte, supports checking at this level. offsetof needs cstddef, which I include directly instead of relying on another header to bring it in.

A byte comparison only means something if the state is not all zero. A small filling function therefore writes values derived from a seed into fields across the block: scalars near the front, three elements of each scratch array, the last elements of the relation, sample and crossing history arrays, the string, and the fields behind the per-instance part. With seed 3, the last element of workBuffer is 3 + 99999 = 100002 and the last element of workReals is -3 - 9999 = -10002. If a copy stopped one element short, the present checks would not notice, since both elements are zero there. The new checks would report 0 where 100002 is expected.

The opposite direction needs its own test. I fill the target with seed 7 and leave the source almost fresh, with 2.5 in workBuffer[1] and the string "from". Before the copy, the target's last workBuffer element is 100006 and the source's is 0. A copy that skipped zero parts of the source without looking at the target would leave 100006 standing. The test expects 0.0 at every marked element, 2.5 at element 1, call mode 0 and the string "from", and then compares both state ranges.

For the fresh target, I copy one source with both functions into two new blocks and hold them to the same expectations. The source has links, an owner, delay tables and a filled thread cache, so each of these has something to leak. Both copies must have null links, a null owner and null delay tables, and their string slot must point into their own buffer. For the thread cache I compare the record with its value before the copy, which avoids assuming what a fresh cache contains.

Those null expectations rest on the state of a fresh block. The default image test checks only sharedRealsLink among the per-instance members. I extend it to sharedIntsLink, owner and delayTables, so that a failure there is not mistaken for a copy error. I also compare the crossing control record with kCrossingControlStart, which the header describes as the record in a fresh block. It consists of ten doubles, so a memcmp is exact.

The existing copy test becomes sharper in place. The integer link gets the same treatment as the real link, with a different array on each side. The source also makes a delay of its own, so keeping the target's pointer is now checked against another live table instead of a null one. The new comparison at the end covers the rest of the state, and all the present expectations stay.

I also want the round trip, because that is what an FMU state is for. An instance block is filled with seed 3 and saved, then moves on to seed 8, gets a nonzero relationValues[0] and makes its first delay. Writing the saved state back must give call mode 3, time 3.25, relation value 0 and the string "3". The instance's arrays, its owner and the delay tables made after the save must remain. A second change and restore then shows that the saved block is reusable.

The string test has one related gap. It makes its copy with a raw memcpy, which proves that SetStringVariable repairs a foreign slot but says nothing about the copy functions. I add a snapshot through ModelDataCopyToNew, read all 499 characters from it, write "snapshot" into it, and check that the source still holds its 499 characters. That text is short, so it should produce no truncation message.

One thing I leave out on purpose is external objects. The state ranges include those slots, but putting live objects into a snapshot and then resetting blocks raises the question of who destroys them, which is a separate matter from copying. In these tests the slots stay empty on both sides, so the byte comparison covers them without any ownership question. Nothing outside the tests changes, and every expectation follows from the documented contract of the block.

@@ -1,6 +1,7 @@
 // The model data block: default image, copies, reset, accessors and string slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,43 @@
 // Destructor stub that appends the object's int, so the order of the calls shows which slot reset
 // destroys first.
 void destroy_object(void* object) { destroyed_order[destroyed_count++] = *static_cast<int*>(object); }
+
+// Elements at both ends and inside the two scratch arrays. The copies write only what differs
+// there, so these show that neither an edge nor the middle of an array is missed.
+constexpr int kBufferMarks[] = {0, kBlockWorkBuffer / 2 + 1, kBlockWorkBuffer - 1};
+constexpr int kRealsMarks[] = {0, kBlockWorkReals / 2 + 1, kBlockWorkReals - 1};
+
+// Writes values derived from seed (positive) into fields spread over the whole model state: the
+// scalars in front, the scratch arrays, the ends of the model-sized arrays, the string and the
+// part behind the per-instance members.
+void fill_model_state(ModelDataBlock* block, int seed) {
+  block->callMode = seed;
+  block->time = seed + 0.25;
+  block->nextTimeEventCandidate = seed + 0.5;
+  for (int k : kBufferMarks) block->workBuffer[k] = seed + k;
+  for (int k : kRealsMarks) block->workReals[k] = -seed - k;
+  block->relationActive[kBlockRelations] = seed;
+  block->sampleCounters[kBlockSamples + 1] = seed;
+  block->crossHistory[3][2 * kBlockRelations - 1] = seed;
+  block->eventCount = seed;
+  SetStringVariable(block, std::to_string(seed).c_str(), 0);
+  block->stateCount = seed;
+  block->crossingControl.noFactor = seed;
+}
+
+// Compares the model's state of two blocks byte for byte: all from the call mode up to the string
+// slots, and all from the sizes to the end. The shared-array links in front and the members
+// between the two ranges belong to each block itself.
+void expect_same_model_state(const ModelDataBlock* a, const ModelDataBlock* b) {
+  constexpr size_t begin = offsetof(ModelDataBlock, callMode);
+  constexpr size_t end = offsetof(ModelDataBlock, stringSlots);
+  constexpr size_t tail = offsetof(ModelDataBlock, sizesKnown);
+  const char* p = reinterpret_cast<const char*>(a);
+  const char* q = reinterpret_cast<const char*>(b);
+  EXPECT_EQ(0, memcmp(p + begin, q + begin, end - begin)) << "call mode to string buffers";
+  EXPECT_EQ(0, memcmp(p + tail, q + tail, sizeof(ModelDataBlock) - tail))
+      << "sizes and crossing control";
+}
 
 // A new block carries the image's nonzero defaults, while links, call mode, iteration limit and
 // string slots start null or zero; ModelDataSize reports the same size as sizeof.
@@ -33,6 +71,13 @@
   EXPECT_EQ(-1e33, block->eventTimeMarks[1]);
   EXPECT_EQ(100000, block->workBufferCapacity);
   EXPECT_EQ(nullptr, block->sharedRealsLink);
+  // The other per-instance members start empty too; the test of copies into new blocks expects
+  // to find them so.
+  EXPECT_EQ(nullptr, block->sharedIntsLink);
+  EXPECT_EQ(nullptr, block->owner);
+  EXPECT_EQ(nullptr, block->delayTables);
+  EXPECT_EQ(0, memcmp(&kCrossingControlStart, &block->crossingControl,
+                      sizeof(CrossingControlState)));
   EXPECT_EQ(0, block->callMode);
   EXPECT_EQ(0, block->maxIterations);
   EXPECT_EQ(nullptr, block->stringSlots[0]);
@@ -73,8 +118,13 @@
 TEST(ModelDataBlockTest, CopyCarriesTheModelStateOnly) {
   HeapBlock from, to;
   double reals[4], otherReals[4];
+  int ints[11], otherInts[11];
   int owner = 0, otherOwner = 0;
+  // The source has delay tables of its own, which the target must not pick up.
+  run_model_call(from.block, [] { RuntimeNewDelay(2, 4, 0, 9); });
+  ASSERT_NE(nullptr, from->delayTables);
   from->sharedRealsLink = otherReals;
+  from->sharedIntsLink = otherInts;
   from->owner = &otherOwner;
   from->homotopyLambda = 0.5;
   from->initCount = 3;
@@ -82,6 +132,7 @@
   // pointing into the source.
   from->stringSlots[0] = from->stringBuffers[0];
   to->sharedRealsLink = reals;
+  to->sharedIntsLink = ints;
   to->owner = &owner;
   // A delay made in a model call on the target gives it a delay table; the copy must keep that
   // pointer rather than take the source's.
@@ -100,6 +151,90 @@
   EXPECT_EQ(delays, to->delayTables);
   EXPECT_EQ(cache.record, to->threadCache.record);
   EXPECT_EQ(to->stringBuffers[0], to->stringSlots[0]) << "slots point into the own buffers";
+  EXPECT_EQ(ints, to->sharedIntsLink);
+  expect_same_model_state(from.block, to.block);
+}
+
+// The target holds values where the source holds zero. They must be gone after the copy, at the
+// ends of the scratch arrays as well.
+TEST(ModelDataBlockTest, CopyOverAUsedBlockLeavesNothingOfItsState) {
+  HeapBlock from, to;
+  fill_model_state(to.block, 7);
+  from->workBuffer[1] = 2.5;
+  SetStringVariable(from.block, "from", 0);
+  ModelDataCopy(to.block, from.block, sizeof(ModelDataBlock));
+  for (int k : kBufferMarks) EXPECT_EQ(0.0, to->workBuffer[k]) << k;
+  for (int k : kRealsMarks) EXPECT_EQ(0.0, to->workReals[k]) << k;
+  EXPECT_EQ(2.5, to->workBuffer[1]);
+  EXPECT_EQ(0, to->callMode);
+  EXPECT_STREQ("from", GetStringVariable(to.block, 0));
+  expect_same_model_state(from.block, to.block);
+}
+
+// Into a fresh block both copy functions give the same: the whole model state, and nothing of the
+// source's links, owner, thread cache and delay tables, all of which are set here.
+TEST(ModelDataBlockTest, CopyToNewGivesWhatTheGeneralCopyGives) {
+  HeapBlock from;
+  double reals[4];
+  int ints[11];
+  int owner = 0;
+  from->sharedRealsLink = reals;
+  from->sharedIntsLink = ints;
+  from->owner = &owner;
+  run_model_call(from.block, [] { RuntimeNewDelay(1, 4, 0, 7); });
+  ASSERT_NE(nullptr, from->delayTables);
+  CachedThreadState(&from->threadCache);
+  fill_model_state(from.block, 3);
+
+  HeapBlock fresh, general;
+  const ThreadRecordCache cache = fresh->threadCache;
+  ModelDataCopyToNew(fresh.block, from.block, sizeof(ModelDataBlock));
+  ModelDataCopy(general.block, from.block, sizeof(ModelDataBlock));
+  for (ModelDataBlock* copy : {fresh.block, general.block}) {
+    expect_same_model_state(from.block, copy);
+    EXPECT_EQ(100002.0, copy->workBuffer[kBlockWorkBuffer - 1]);
+    EXPECT_EQ(-10002.0, copy->workReals[kBlockWorkReals - 1]);
+    EXPECT_EQ(nullptr, copy->sharedRealsLink);
+    EXPECT_EQ(nullptr, copy->sharedIntsLink);
+    EXPECT_EQ(nullptr, copy->owner);
+    EXPECT_EQ(nullptr, copy->delayTables);
+    EXPECT_EQ(cache.record, copy->threadCache.record);
+    EXPECT_EQ(copy->stringBuffers[0], copy->stringSlots[0]);
+  }
+}
+
+// The way of an FMU state: saved into a new block, then written back over the instance after it
+// has moved on. The delay tables made after the save belong to the instance and stay.
+TEST(ModelDataBlockTest, SavedStateReturnsToItsInstance) {
+  InstanceBlock instance;
+  ModelDataBlock* block = instance.block.block;
+  int owner = 0;
+  block->owner = &owner;
+  fill_model_state(block, 3);
+  HeapBlock saved;
+  ModelDataCopyToNew(saved.block, block, sizeof(ModelDataBlock));
+
+  fill_model_state(block, 8);
+  block->relationValues[0] = 6;  // zero in the saved state
+  run_model_call(block, [] { RuntimeNewDelay(1, 4, 0, 7); });
+  DelayTables* delays = block->delayTables;
+  ASSERT_NE(nullptr, delays);
+  ModelDataCopy(block, saved.block, sizeof(ModelDataBlock));
+  expect_same_model_state(saved.block, block);
+  EXPECT_EQ(3, block->callMode);
+  EXPECT_EQ(3.25, block->time);
+  EXPECT_EQ(0.0, block->relationValues[0]);
+  EXPECT_STREQ("3", GetStringVariable(block, 0));
+  EXPECT_EQ(instance.reals, block->sharedRealsLink);
+  EXPECT_EQ(instance.ints, block->sharedIntsLink);
+  EXPECT_EQ(&owner, block->owner);
+  EXPECT_EQ(delays, block->delayTables);
+
+  // The saved state can be written back more than once.
+  fill_model_state(block, 9);
+  ModelDataCopy(block, saved.block, sizeof(ModelDataBlock));
+  EXPECT_EQ(3, block->callMode);
+  expect_same_model_state(saved.block, block);
 }
 
 // Null stands for the static block in both setter and getter; the saved mode is written back so
@@ -239,6 +374,14 @@
   EXPECT_EQ(std::string(499, 's'), GetStringVariable(block.block, 0));
   EXPECT_STREQ("copy", GetStringVariable(copy.block, 0));
 
+  // A snapshot made by the copy function carries the full text and is just as separate.
+  HeapBlock snapshot;
+  ModelDataCopyToNew(snapshot.block, block.block, sizeof(ModelDataBlock));
+  EXPECT_EQ(std::string(499, 's'), GetStringVariable(snapshot.block, 0));
+  SetStringVariable(snapshot.block, "snapshot", 0);
+  EXPECT_EQ(std::string(499, 's'), GetStringVariable(block.block, 0));
+  EXPECT_STREQ("snapshot", GetStringVariable(snapshot.block, 0));
+
   capture.clear();
   char* names[2] = {const_cast<char*>("a"), const_cast<char*>("b")};
   int32_t dims[1] = {2};
